When FreeType cannot set the requested size or render a glyph, the asset generator carries on and may write pictures with wrongly sized or missing letters. It should stop with a message naming the typeface, the size or character, and FreeType's error code.

Starting FreeType or opening a typeface already ends the program on failure, but two later steps do not. `sizedFace` discards the result of `FT_Set_Char_Size`, so if that call fails the face goes on with whatever size it had before. `loadGlyph` does check `FT_Load_Char`, but it answers an error with an empty `Placed`, which later code treats as nothing to draw. In both cases a damaged picture can come out of a run that looks successful.

I make both failures print to stderr and exit with status 1, as `openFace` already does for starting and opening. Returning an error would mean a new contract for the mask functions, and their callers use the masks directly. A warning alone would still let the bad picture be written. The messages carry the `FT_Error` value, because it separates causes such as running out of memory from a broken font file. `sizedFace` has the path in `style.face`. `loadGlyph` only has the `FT_Face`, so it reports `family_name`, with a fallback because that pointer can be null.

Take a style with height 14 and width 0, so `w` is 14. If sizing fails today, `sizedFace` still returns the face, possibly at the size of an earlier call. With the change it reports 14 x 14 pixels and the error code, then exits. If loading code 0x41 fails with error 64 today, the result has `w` and `h` of 0 and the letter disappears. With the change the message names U+0041, the family and error 64.

A character that the typeface lacks is not an error here, since FreeType loads the font's substitute glyph, and a space loads successfully with an empty bitmap. Both must keep working, so a test should render text containing a space and an unmapped code and expect a normal return. The failure paths need a damaged font file or a stubbed FreeType call, and a test there should pin down the exit status and the message. The summary comment should also mention sizing and rendering.

@@ -1,8 +1,8 @@
 /*
  * Draws text with FreeType into coverage masks and turns masks into lit, outlined lettering. The
  * library starts on first use, each typeface file is opened once and kept until an exit handler
- * releases it, and any failure to start or open exits the program. renderText and renderGlyphCell
- * build masks from glyph bitmaps; blur, grow, shifted and bevelLight are filters that
+ * releases it, and a failure to start, open, size or render exits the program. renderText and
+ * renderGlyphCell build masks from glyph bitmaps; blur, grow, shifted and bevelLight are filters that
  * paintLettering chains into glow, shadow, outline and face.
  */
 #include "assetgen/lettering.h"
@@ -53,7 +53,11 @@
     double w = style.width > 0 ? style.width : style.height;
     // FreeType sizes are 26.6 fixed point, hence * 64; at 72 dpi a point is a pixel. A width of 0
     // means the height is used.
-    FT_Set_Char_Size(face, FT_F26Dot6(w * 64), FT_F26Dot6(style.height * 64), 72, 72);
+    if (FT_Error error = FT_Set_Char_Size(face, FT_F26Dot6(w * 64), FT_F26Dot6(style.height * 64), 72, 72)) {
+        std::fprintf(stderr, "assetgen: cannot size typeface %s to %g x %g pixels (FreeType error %d)\n",
+                     style.face.c_str(), w, style.height, error);
+        std::exit(1);
+    }
     // A 16.16 matrix with the slant in the x-from-y term, so x moves by slant times y and the
     // glyphs lean.
     FT_Matrix shear = {0x10000, FT_Fixed(style.slant * 0x10000), 0, 0x10000};
@@ -69,9 +73,14 @@
 
 Placed loadGlyph(FT_Face face, unsigned long code, int penX) {
     Placed p{};
-    // A glyph that fails to load yields an empty Placed, which later code skips or draws as
-    // nothing.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return p;
+    // A character the typeface lacks loads its substitute glyph without an error, so an error here
+    // means the glyph could not be drawn at all.
+    if (FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+        const char* name = face->family_name ? face->family_name : "unnamed typeface";
+        std::fprintf(stderr, "assetgen: cannot render character U+%04lX in %s (FreeType error %d)\n", code, name,
+                     error);
+        std::exit(1);
+    }
     FT_GlyphSlot g = face->glyph;
     p.x = penX + g->bitmap_left;
     // bitmap_top counts up from the baseline; negating it gives y downward, as the masks use.
